The settings dialog overwrites changes that another program makes to the workstation's configuration file while the dialog is open. On OK, the language, rule version, shido limit and scoreboard mirroring are all stored as the dialog had them, including settings the operator never touched, so the other program's newer values are silently lost. Confirming should store what the operator actually changed, and a setting left as shown should keep the value the file holds at that moment. If the language changed in the file meanwhile, the caller should learn of that after OK too.

SettingsBearbeiten reads kopie once, before the dialog opens, and passes Anfrage(kopie) straight to SettingsDialog. On confirmation it puts the answer into that same copy and calls Write. The dialog is modal and waits for a person, so any amount of time can pass between the Read and the Write. Write stores SprachCode, Regelversion, AnzahlShido and KampftafelGespiegelt together, so all four keys go back to the file as they stood when the dialog opened, apart from what the operator changed.

The cause is that the answer carries no sign of which fields the operator touched. tSettingsAntwort holds a complete set of values, and the present lines treat each valid one as a decision. A field that merely repeats what was shown is an echo of an old read, yet it overwrites the file just as a real choice does. The information needed to tell the two apart exists only briefly, because the tSettingsAnfrage is a temporary that nobody keeps.

So I keep the request in a local named gezeigt, let kopie call ReadFromConfig again after OK, and then apply an answer field only where it differs from gezeigt. That is a three-way merge per key: the value shown, the value answered and the value now in the file. Where both the operator and the other program changed the same key, the operator's choice wins, since it is the explicit and later decision.

Take a file with language "DE", rule version 0, shido limit 3 and no mirroring. While the dialog is open, another program sets the shido limit to 4, and the operator changes only the rule version to 2. Under the present lines the answer's AnzahlShido of 3 passes the check for 3 or 4, so 3 goes back into the file beside rule version 2. Under the new lines the reread gives 4, the answered 3 equals the shown 3, and the file ends up with rule version 2 and shido limit 4.

The language needs a little more care, because the dialog works with an index and the file with a code. If the file goes from "DE" to "EN" while the dialog is open and the operator only switches the mirroring, the present lines see index 0 and store "DE" again. With the new lines the index shown and the index answered are both 0, so the index is taken from the reread code, which is 1, and "EN" stays. I still derive the stored code from an index in every case, so a code other than "EN" in the file becomes "DE" on an untouched OK, as it does today. Simply skipping the assignment would have changed that.

This also affects the result. SpracheGeaendert compares the caller's previous SprachCode with the one read back, so in that language example it is false today, because "DE" has been restored, and becomes true. That is right: the caller's object then really holds another language. The comment beside the comparison speaks only of a successful or failed Write, so I reword it to cover a language written by another program as well. ListenfuehrungForm calls this function, and its call needs no change because the signature stays.

I considered comparing the file before and after the dialog and warning the operator about a difference, but that makes a person resolve something the program can decide by itself. Reopening the dialog with fresh values would throw away input for the same reason. ReadFromConfig is enough for the second read, since the keys Write stores come from the file and not from the Settings row. A full Read would call settingsZeile a further time, and the description at the top promises two calls.

The existing limits stay in force. An unknown rule version or a shido limit other than 3 or 4 is still ignored, and the fallback is now the value just reread. A short gap between ReadFromConfig and Write remains. Closing it would need a lock on the file that every program respects, which is beyond this function. If the file vanishes while the dialog is open, untouched keys probably come back as defaults; that depends on how ReadFromConfig treats a missing file and still has to be checked.

A test can use a tUi whose SettingsDialog writes to the configuration file before it returns its answer. It should pin down that an untouched key keeps the newly written value, that a changed key takes the answer even when the file changed too, and that SpracheGeaendert is true when only the other writer switched the language. A case without any outside write should store the same four values as today.

@@ -4,6 +4,10 @@
  * place. The caller's object changes only by that final Read and never by the dialog answer, so
  * afterwards it holds what the file and the row contain. settingsZeile is called twice: once for
  * the copy and once for the reread.
+ *
+ * Another program may write the configuration file while the dialog is open. The copy therefore
+ * reads the file again after OK and takes from the answer only what differs from the values shown;
+ * a key the operator left alone keeps what the file holds by then.
  */
 #include "app/SettingsBearbeiten.h"
 
@@ -15,12 +19,16 @@
 
 namespace {
 
-// SprachIndex is 1 for "EN" and 0 for any other code. LogoVerwendung goes by position, and its
-// order differs from the declaration order in tSettings: Meldegelder and Ergebnisliste come before
-// MedaillienSpiegel.
+// The index of a language in the dialog: 1 for "EN" and 0 for any other code.
+int SprachIndexFuer(const QString& code) {
+    return code == QLatin1String("EN") ? 1 : 0;
+}
+
+// LogoVerwendung goes by position, and its order differs from the declaration order in tSettings:
+// Meldegelder and Ergebnisliste come before MedaillienSpiegel.
 tSettingsAnfrage Anfrage(const tSettings& s) {
     tSettingsAnfrage a;
-    a.SprachIndex = s.SprachCode == QLatin1String("EN") ? 1 : 0;
+    a.SprachIndex = SprachIndexFuer(s.SprachCode);
     a.Regelversion = s.Regelversion;
     a.AnzahlShido = s.AnzahlShido;
     a.KampftafelGespiegelt = s.KampftafelGespiegelt;
@@ -38,6 +46,26 @@
     return a;
 }
 
+// Puts into the copy, which holds the file's present values, what the operator changed against the
+// values shown. Where the file changed in the same key, the operator's choice wins.
+void AntwortUebernehmen(tSettings& kopie, const tSettingsAnfrage& gezeigt,
+                        const tSettingsAntwort& antwort) {
+    const int sprachIndex = antwort.SprachIndex != gezeigt.SprachIndex
+                                ? antwort.SprachIndex
+                                : SprachIndexFuer(kopie.SprachCode);
+    // Any index other than 1 stores "DE".
+    kopie.SprachCode = sprachIndex == 1 ? QStringLiteral("EN") : QStringLiteral("DE");
+    // Only known rule versions and shido limits are taken over; the dialog offers no others.
+    if (antwort.Regelversion != gezeigt.Regelversion && RegelversionBekannt(antwort.Regelversion))
+        kopie.Regelversion = antwort.Regelversion;
+    // Any other shido limit keeps the value the copy read from the file.
+    if (antwort.AnzahlShido != gezeigt.AnzahlShido &&
+        (antwort.AnzahlShido == 3 || antwort.AnzahlShido == 4))
+        kopie.AnzahlShido = antwort.AnzahlShido;
+    if (antwort.KampftafelGespiegelt != gezeigt.KampftafelGespiegelt)
+        kopie.KampftafelGespiegelt = antwort.KampftafelGespiegelt;
+}
+
 } // namespace
 
 tSettingsBearbeitet SettingsBearbeiten(tSettings& settings,
@@ -49,18 +77,13 @@
     tSettings kopie(settings.KonfigurationsDatei());
     kopie.Read(settingsZeile());
 
-    const tSettingsAntwort antwort = meldungen.Ui().SettingsDialog(Anfrage(kopie));
+    const tSettingsAnfrage gezeigt = Anfrage(kopie);
+    const tSettingsAntwort antwort = meldungen.Ui().SettingsDialog(gezeigt);
     if (antwort.Bestaetigt) {
         ergebnis.Bestaetigt = true;
-        // Any index other than 1 stores "DE".
-        kopie.SprachCode = antwort.SprachIndex == 1 ? QStringLiteral("EN") : QStringLiteral("DE");
-        // Only known rule versions and shido limits reach the file; the dialog offers no others.
-        if (RegelversionBekannt(antwort.Regelversion))
-            kopie.Regelversion = antwort.Regelversion;
-        // Any other shido limit keeps the value the copy read from the file.
-        if (antwort.AnzahlShido == 3 || antwort.AnzahlShido == 4)
-            kopie.AnzahlShido = antwort.AnzahlShido;
-        kopie.KampftafelGespiegelt = antwort.KampftafelGespiegelt;
+        // The keys that Write stores come from the file, so the Settings row is not needed here.
+        kopie.ReadFromConfig();
+        AntwortUebernehmen(kopie, gezeigt, antwort);
         // A configuration file that cannot be written must not pass for saved settings.
         if (!kopie.Write())
             meldungen.WarnungZeigen(
@@ -74,8 +97,8 @@
     // Compared with what was read back, so that a file that could not be written changes nothing.
     const QString sprachCodeVorher = settings.SprachCode;
     settings.Read(settingsZeile());
-    // If "DE" was in use and "EN" was written successfully, this is true. If Write failed, the
-    // file still holds "DE" and this stays false.
+    // If "DE" was in use and the file now holds "EN", this is true, whether the dialog or another
+    // program wrote it. If neither did, the file still holds "DE" and this stays false.
     ergebnis.SpracheGeaendert = settings.SprachCode != sprachCodeVorher;
     return ergebnis;
 }
